Several editor file tests load an animation description that is written out in the test source. Those descriptions, and the saved text that some of these tests expect back, pack several lines of the file into one string literal, so actions and frames run together between the escapes. It is hard to see which frame belongs to which action, or which line a test is about.

Please lay these texts out so that each line of the description file stands on its own source line. Every byte that is written or compared must stay the same, and so must every check.

The description format is line-oriented: a delay line, a files line, then usually a bank line, then actions with their frames indented below them. The tests that feed such a description to the editor hide this structure. In the round-trip test, one literal holds the loop, sound and hide lines, the first action and its first frame, and the next literal starts in the middle of that action.

The cause is only how the literals are broken up. They are wrapped where the source line gets long, not where the file has a newline. A reader has to scan for `\n` to find where a line ends, and then check whether a `\t` follows it to know whether the next line is a frame or an action.

This matters because these texts are the inputs and the expected results of the tests. In the damaged-bank test the important point is that the third frame, `c`, uses picture 2 while the bank is cut short. Today the first literal ends after the action line's first frame, and frames `b` and `c` share the second literal. The one line that the test depends on does not stand out.

I want one literal per line of the file, each ending in its own `\n`. C++ joins adjacent string literals at compile time, so splitting a literal leaves the resulting string unchanged. A frame line keeps its leading `\t`, so it still differs visibly from an action line, and the source takes on the shape of the file that it describes.

A small example is `none.zrv`, whose text is now the single literal `"<delay>\t2\n<files>\t0\n\t<< >>\tx.w16\n"`. That is 10 bytes for the delay line, 10 for the files line and 13 for the bank line, 33 in all. With three literals the pieces are the same 10, 10 and 13 bytes in the same order, so `Write` still receives the same 33 bytes.

A larger example is the start of `body`. The present first literal gives `<loop>`, `<snd>`, `<hide>`, `<action>` and the frame `w0` at -12, -40. In the new layout these are five literals, and the frame `w1` at 3, 4 follows as the sixth. The joined value is identical, but both frames of `walk` now stand directly under their action, and `wave` begins on a source line of its own.

Some of the texts are joined to a `std::string`, namely `body` and `frames`. Adjacent literals are merged before `operator+` is applied, so three header literals followed by `+ body` mean the whole header plus `body`, exactly as the single literal does today. No parentheses or explicit `std::string` are needed, because the right-hand operand is already a `std::string`.

I considered raw string literals and decided against them. In a raw string `\t` is not an escape, so real tab characters would have to stand in the source. They are easy to confuse with spaces, and an editor that converts tabs would silently change the input. The continuation lines would also have to start at column zero, in the middle of an indented test body. The escapes show the exact bytes, which is what byte-for-byte tests need.

I also considered a helper that builds a description from a delay, a bank name and a list of frames. It would be shorter, but the tests would then compare the editor's writer with a second writer that lives in the test. A mistake in the helper could affect the input and the expected text in the same way. Literal text keeps the expectation independent and searchable, and it also suits irregular cases such as `none.zrv`, which has no action and no closing line.

For the same reason I leave the shared parts shared. `body` is used both for the file that is loaded and for the copy that is expected, and `frames` goes into both `hero.zrv` and `big.zrv`. This states directly that only the bank name in the header differs. Writing these parts out twice would lose that, so only the layout inside them changes.

Where a loading test also compares a saved description, I lay out the expected text in the same way. In the test with empty actions, the saved file should contain `<action>\t_` as a third action without frames, and the comment above it explains why that name is there. Today this line shares its literal with `</action>`. On its own source line it is easy to match with the comment and with the following check that `out.zrv` has three actions.

I start the text on the line after the opening call in all of these places. At present some calls put the first literal right after the file name and align the rest under it, so the indentation depends on the length of the name. With the text beginning on the next line, the indentation is the same for every `Write`, and a renamed file does not shift the whole block.

The main risk is a slip while splitting: a lost `\n`, a dropped `\t`, or a stray comma that turns one argument into two. A stray comma in these `Write` or `EXPECT_EQ` calls gives the wrong number of arguments and does not compile. A lost escape does compile, so I compare every line with the present text. The files line in the picture-file test needs particular care, since it reads `<files>\t1\tanim/a.png` and has no bank line after it.

No new test is needed, because the behaviour under test and the values of the strings do not change. The existing checks already cover most slips: the round trip compares `anim/copy.zrv` with the header plus `body`, the damaged-bank test compares `anim/saved.zrv` in full, and the refusal messages name the frames `w9` and `x5` together with their picture numbers. What should be confirmed is that the file compiles and that these tests pass with their expectations as they are.

@@ -149,9 +149,20 @@
   std::filesystem::create_directory("anim");
   GraphAPI::SaveW16Images(pictures, "anim/walk.w16", 2);
   const std::string body =
-      "<loop>\twalk\n<snd>\twalk\t1\tstep\n<hide>\twave\n<action>\twalk\n\t<f>\t0\tw0\t-12\t-40\n"
-      "\t<f>\t1\tw1\t3\t4\n<action>\twave\n\t<f>\t1\tv0\t0\t0\n\t<f>\t0\tv1\t7\t8\n</action>\n";
-  Write("anim/walk.zrv", "<delay>\t4\n<files>\t0\n\t<< >>\twalk.w16\n" + body);
+      "<loop>\twalk\n"
+      "<snd>\twalk\t1\tstep\n"
+      "<hide>\twave\n"
+      "<action>\twalk\n"
+      "\t<f>\t0\tw0\t-12\t-40\n"
+      "\t<f>\t1\tw1\t3\t4\n"
+      "<action>\twave\n"
+      "\t<f>\t1\tv0\t0\t0\n"
+      "\t<f>\t0\tv1\t7\t8\n"
+      "</action>\n";
+  Write("anim/walk.zrv",
+        "<delay>\t4\n"
+        "<files>\t0\n"
+        "\t<< >>\twalk.w16\n" + body);
   OpenFile("anim/", "walk.zrv");
   script->Then([this] {
     EXPECT_EQ(editor->GetFrameDelay(), 4);
@@ -172,7 +183,10 @@
   });
   SaveFile("anim/copy.zrv");
   Run();
-  EXPECT_EQ(Read("anim/copy.zrv"), "<delay>\t4\n<files>\t0\n\t<< >>\tcopy.w16\n" + body);
+  EXPECT_EQ(Read("anim/copy.zrv"),
+            "<delay>\t4\n"
+            "<files>\t0\n"
+            "\t<< >>\tcopy.w16\n" + body);
   EXPECT_EQ(Read("anim/copy.w16"), Read("anim/walk.w16"));
 }
 
@@ -181,8 +195,18 @@
   ruvtest::MakePicture(&picture, 0, 0, 2, 2, RGBA{250, 10, 10, 255});
   Image* pictures[] = {&picture};
   GraphAPI::SaveW16Images(pictures, "x.w16", 1);
-  Write("two.zrv", "<delay>\t2\n<files>\t0\n\t<< >>\tx.w16\n<action>\tempty\n<action>\tfull\n\t<f>\t0\tf0\t1\t1\n</action>\n");
-  Write("none.zrv", "<delay>\t2\n<files>\t0\n\t<< >>\tx.w16\n");
+  Write("two.zrv",
+        "<delay>\t2\n"
+        "<files>\t0\n"
+        "\t<< >>\tx.w16\n"
+        "<action>\tempty\n"
+        "<action>\tfull\n"
+        "\t<f>\t0\tf0\t1\t1\n"
+        "</action>\n");
+  Write("none.zrv",
+        "<delay>\t2\n"
+        "<files>\t0\n"
+        "\t<< >>\tx.w16\n");
   OpenFile("", "two.zrv");
   OpenFile("", "none.zrv");
   script->Then([this] {
@@ -197,8 +221,14 @@
   Run();
   // The action that had no name is written with one, so that the file reads back.
   EXPECT_EQ(Read("out.zrv"),
-            "<delay>\t2\n<files>\t0\n\t<< >>\tout.w16\n<action>\tempty\n<action>\tfull\n\t<f>\t0\tf0\t1\t1\n"
-            "<action>\t_\n</action>\n");
+            "<delay>\t2\n"
+            "<files>\t0\n"
+            "\t<< >>\tout.w16\n"
+            "<action>\tempty\n"
+            "<action>\tfull\n"
+            "\t<f>\t0\tf0\t1\t1\n"
+            "<action>\t_\n"
+            "</action>\n");
   Animacja reread("out.zrv");
   EXPECT_EQ(reread.GetNofActions(), 3);
   EXPECT_EQ(reread.GetNofFramesOfAction(2), 0);
@@ -294,8 +324,16 @@
   ruvtest::MakePicture(&picture, 0, 0, 2, 2, RGBA{250, 10, 10, 255});
   Image* pictures[] = {&picture};
   GraphAPI::SaveW16Images(pictures, "x.w16", 1);
-  Write("x.zrv", "<delay>\t50\n<files>\t0\n\t<< >>\tx.w16\n<action>\tone\n\t<f>\t0\ta\t0\t0\n\t<f>\t0\tb\t0\t0\n"
-                 "<action>\ttwo\n\t<f>\t0\tc\t0\t0\n</action>\n");
+  Write("x.zrv",
+        "<delay>\t50\n"
+        "<files>\t0\n"
+        "\t<< >>\tx.w16\n"
+        "<action>\tone\n"
+        "\t<f>\t0\ta\t0\t0\n"
+        "\t<f>\t0\tb\t0\t0\n"
+        "<action>\ttwo\n"
+        "\t<f>\t0\tc\t0\t0\n"
+        "</action>\n");
   OpenFile("", "x.zrv");
   // Ctrl+P held long enough to repeat: the repeats of P stop nothing.
   script->KeyDown(SDLK_LCTRL).KeyDown(SDLK_p).Repeat(SDLK_p, 5);
@@ -459,7 +497,13 @@
 // A description whose bank is missing: the load says so, and no save loses the frames' link to
 // their pictures: a description save is refused and says why, the old files stay as they were.
 TEST_F(EditorFiles, ADescriptionWhoseBankIsMissingIsNotSavedWithoutItsPictures) {
-  const std::string description = "<delay>\t4\n<files>\t0\n\t<< >>\tmissing.w16\n<action>\twalk\n\t<f>\t0\tx\t0\t0\n</action>\n";
+  const std::string description =
+      "<delay>\t4\n"
+      "<files>\t0\n"
+      "\t<< >>\tmissing.w16\n"
+      "<action>\twalk\n"
+      "\t<f>\t0\tx\t0\t0\n"
+      "</action>\n";
   Write("anim/walk.zrv", description);
   OpenFile("anim/", "walk.zrv");
   ExpectMessage("anim/walk.zrv loaded, its bank missing.w16 is missing");
@@ -498,9 +542,22 @@
   std::string bank = Read("anim/walk.w16");
   Write("anim/walk.w16", bank.substr(0, bank.size() - 3));  // the last picture's alpha runs cut
   GraphAPI::SaveW16Images(records, "anim/whole.w16", 2);
-  Write("anim/walk.zrv", "<delay>\t1\n<files>\t0\n\t<< >>\twalk.w16\n<action>\twalk\n\t<f>\t0\ta\t0\t0\n"
-                         "\t<f>\t1\tb\t0\t0\n\t<f>\t2\tc\t0\t0\n</action>\n");
-  Write("anim/other.zrv", "<delay>\t1\n<files>\t0\n\t<< >>\twhole.w16\n<action>\tx\n\t<f>\t3\ta\t0\t0\n</action>\n");
+  Write("anim/walk.zrv",
+        "<delay>\t1\n"
+        "<files>\t0\n"
+        "\t<< >>\twalk.w16\n"
+        "<action>\twalk\n"
+        "\t<f>\t0\ta\t0\t0\n"
+        "\t<f>\t1\tb\t0\t0\n"
+        "\t<f>\t2\tc\t0\t0\n"
+        "</action>\n");
+  Write("anim/other.zrv",
+        "<delay>\t1\n"
+        "<files>\t0\n"
+        "\t<< >>\twhole.w16\n"
+        "<action>\tx\n"
+        "\t<f>\t3\ta\t0\t0\n"
+        "</action>\n");
   OpenFile("anim/", "walk.zrv");
   ExpectMessage("anim/walk.zrv loaded, its bank walk.w16 is incomplete: read 2 of 3 pictures");
   SaveFile("anim/walk.zrv");
@@ -513,8 +570,14 @@
   ExpectMessage("anim/other.zrv loaded, its bank whole.w16 has only 2 pictures");
   Run();
   EXPECT_EQ(Read("anim/walk.w16"), bank.substr(0, bank.size() - 3));
-  EXPECT_EQ(Read("anim/saved.zrv"), "<delay>\t1\n<files>\t0\n\t<< >>\tsaved.w16\n<action>\twalk\n"
-                                    "\t<f>\t0\ta\t0\t0\n\t<f>\t1\tb\t0\t0\n</action>\n");
+  EXPECT_EQ(Read("anim/saved.zrv"),
+            "<delay>\t1\n"
+            "<files>\t0\n"
+            "\t<< >>\tsaved.w16\n"
+            "<action>\twalk\n"
+            "\t<f>\t0\ta\t0\t0\n"
+            "\t<f>\t1\tb\t0\t0\n"
+            "</action>\n");
   GraphAPI::SaveW16Images(records, "reference.w16", 2);
   EXPECT_EQ(Read("anim/saved.w16"), Read("reference.w16"));
 }
@@ -533,9 +596,19 @@
   GraphAPI::SaveW16Images(records, "anim/hero.w16", 11);
   std::string bank = Read("anim/hero.w16");
   Write("anim/big.w16", std::string(4, '\xff') + bank.substr(4));
-  const std::string frames = "<action>\twalk\n\t<f>\t0\tw0\t0\t0\n\t<f>\t999999\tw9\t0\t0\n</action>\n";
-  Write("anim/hero.zrv", "<delay>\t1\n<files>\t0\n\t<< >>\thero.w16\n" + frames);
-  Write("anim/big.zrv", "<delay>\t1\n<files>\t0\n\t<< >>\tbig.w16\n" + frames);
+  const std::string frames =
+      "<action>\twalk\n"
+      "\t<f>\t0\tw0\t0\t0\n"
+      "\t<f>\t999999\tw9\t0\t0\n"
+      "</action>\n";
+  Write("anim/hero.zrv",
+        "<delay>\t1\n"
+        "<files>\t0\n"
+        "\t<< >>\thero.w16\n" + frames);
+  Write("anim/big.zrv",
+        "<delay>\t1\n"
+        "<files>\t0\n"
+        "\t<< >>\tbig.w16\n" + frames);
   OpenFile("anim/", "hero.zrv");
   ExpectMessage("anim/hero.zrv loaded, its bank hero.w16 has only 11 pictures");
   SaveFile("anim/hero.zrv");
@@ -554,8 +627,13 @@
 // So for a frame naming a picture past the picture files its description lists.
 TEST_F(EditorFiles, AFrameNamingAPicturePastItsPictureFilesIsNamedWhenASaveIsRefused) {
   WritePicture("anim/a.png", 4, 4, RGBA{10, 20, 30, 255});
-  Write("anim/files.zrv", "<delay>\t1\n<files>\t1\tanim/a.png\n<action>\tx\n\t<f>\t0\tx0\t0\t0\n\t<f>\t5\tx5\t0\t0\n"
-                          "</action>\n");
+  Write("anim/files.zrv",
+        "<delay>\t1\n"
+        "<files>\t1\tanim/a.png\n"
+        "<action>\tx\n"
+        "\t<f>\t0\tx0\t0\t0\n"
+        "\t<f>\t5\tx5\t0\t0\n"
+        "</action>\n");
   OpenFile("anim/", "files.zrv");
   ExpectMessage("anim/files.zrv loaded, frame x5 names picture 5, the description lists 1");
   SaveFile("anim/files.zrv");
